When `--game-folder` contains `..` right after a symbolic link to a folder, the program opens the wrong folder. `current/../shared` is read as the `shared` beside the link `current`, while the system's own file calls reach the `shared` beside the folder that `current` points to. The player then gets "is no folder" for a path that exists, or edits the conf.ini of another folder. `--game-folder` should settle on the folder the system would open under such a path. Paths without such a link, and paths where the link leads to no folder, should give what they give today.

`absoluteFolder` makes the argument absolute and then calls `lexically_normal()` on it. That function works on the text of the path alone: it removes a name together with the `..` that follows it and never asks the disk what the name is. For a real folder this is correct, because the parent of `a/b` is `a`. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of the folder it arrived in.

Suppose `/home/u/games/current` is a link to `/data/game/v2`, and the argument is `/home/u/games/current/../shared`. The present lines give `/home/u/games/shared`. Any program that hands the argument to the system unchanged arrives at `/data/game/shared`. If `/home/u/games/shared` does not exist, `main` answers that the argument is no folder, although the path as typed is valid. If it does exist, the program carries on with it silently, and that is worse, because this program writes conf.ini in the folder it settles on.

The simplest remedy would be to call `std::filesystem::canonical` on the whole argument, or `FileSystem::canonical`, which does the same job. I decide against that because it resolves every link, including those that no `..` follows. A player who passes `/home/u/games/current` would then get `/data/game/v2` as the game folder. `MainWindow` takes this string as its game folder and the switch button is offered with it, so the name would change for people whose paths already work. Dropping the normalisation altogether is no better, since the function promises a clean path and its result goes on as the folder's name.

So I walk the path name by name in a small helper, `withoutDotDots`. Ordinary names are appended, and `.` and empty names are skipped. At a `..` the helper checks whether the path collected so far is itself a symbolic link to a folder. If it is, the helper replaces that path with its canonical form and only then takes the parent. The check has to happen on the path as collected, with earlier `..` already removed. In `link/sub/../..` the second `..` applies to `link`, and only a walk that has already dropped `sub` notices that. With the example above, the walk reaches `/home/u/games/current`, replaces it with `/data/game/v2`, steps up to `/data/game` and ends at `/data/game/shared`.

A path with no link before a `..` must not change. `/srv/game/./sub/..`, with `sub` a real or a missing folder, comes out as `/srv/game` under the present lines once the trailing slash is removed, and it comes out the same from the walk. I still call `lexically_normal()` on the result, so the root of the path is cleaned exactly as before. `..` at the root stays at the root, because `parent_path()` of `/` is `/`.

A dangling link, or a link to a plain file, has no folder to step out of. Strictly, the system would refuse such a path, but today it is accepted by its text, and I keep that rather than turn a path that works into a usage error. That is why the helper asks `is_directory` as well as `is_symlink`, and why it keeps the collected path if `canonical` fails. When `absolute` itself fails, it returns an empty path, the walk returns an empty path too, and the existing `if (error)` still falls back to `given`.

On Windows the system removes `..` by the text of the path, and `absolute` there probably does so already, so the walk should find nothing to resolve. The length check in `main` needs no new condition, because it measures `dir`, which is the resolved path. That path can now be longer than the argument if the link's target lies deep, so I say so in the comment. I also include `<system_error>` directly, since the helper uses `std::error_code` as well.

A test should create a link to a folder elsewhere, put different game folders beside the link and beside its target, and check that `link/../game` opens the second one. It should also cover `link/sub/../../game`, a plain `link` whose name stays as given, and a dangling link before `..`, which should still open the folder beside the link.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,32 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// An absolute path without "." and "..", naming the folder the system opens
+// under it: ".." after a symbolic link leads out of the folder the link
+// points to, not out of the one that holds the link. A link that no ".."
+// follows keeps its name, and one that leads to no folder counts as a plain
+// name.
+std::filesystem::path withoutDotDots(const std::filesystem::path &absolute)
+{
+    std::filesystem::path clean = absolute.root_path();
+    for (const std::filesystem::path &part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            clean /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(clean, error) && std::filesystem::is_directory(clean, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(clean, error);
+            if (!error)
+                clean = target;
+        }
+        clean = clean.parent_path();
+    }
+    return clean;
 }
 
 // The folder of the running executable, ending with a separator, as the
@@ -45,13 +72,14 @@
 }
 
 // The folder the command line names, absolute and clean, without a
-// trailing separator.
+// trailing separator. Links are followed only where a ".." needs it: the
+// player's own name for the folder stays otherwise.
 std::string absoluteFolder(const std::string &given)
 {
     std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(given), error);
     // '/' between folders on every system, as the rest of the program has it.
-    std::string path =
-        std::filesystem::absolute(std::filesystem::path(given), error).lexically_normal().generic_string();
+    std::string path = withoutDotDots(absolute).lexically_normal().generic_string();
     if (error)
         path = given;
     while (path.size() > 1 && path.back() == '/')
@@ -118,6 +146,7 @@
     if (!cl.gameFolder.isEmpty()) {
         const std::string dir = absoluteFolder(argv[cl.gameFolderArgument]);
         // Past the system's limit the folder check cannot open its files by their paths.
+        // The resolved path counts: it may be longer than the argument.
         if (dir.size() + std::strlen("/Users/all.ini") >= PATH_MAX) {
             std::fprintf(stderr, "usage: --game-folder %s: the path is longer than the system allows (%d bytes)\n",
                          cl.gameFolder.toUtf8().constData(), PATH_MAX);
